In the bar plots dialog, a user can pick an annotation label that supplies alternative names for the bar sets and another for the bar categories. The dialog says nothing about how well such a label suits the selected items. Some of them may have no text under it, and several may have the same text, and the user finds out only from the finished plot. Under each of the two label boxes, please show how many selected items are affected in either way, kept current while the choices change, and nothing when there is no problem. It should inform only and not block the dialog.

The dialog builds two optional label boxes in `initializeWidgets`, one for alternative bar set labels and one for alternative bar category labels. Each is created with `addComboBox`, an identifier and a question ending in "(optional)", and the next block follows directly in the grid. Nothing between these rows tells the user anything about the label that is chosen.

That matters because annotations are sparse by nature. `Annotations` stores a value per label and identifier, so an identifier can have a value under one label and none under another. Two identifiers can also have the same value, which is normal for a grouping label. Either case makes a poor name for a bar: an item without a text probably ends up with an empty label, and items with equal texts cannot be told apart by name. I have not checked how the worker treats these cases, so I keep the wording in the dialog to what the annotations themselves say.

Take selected bar sets A, B and C and a label "group" under which A and B both hold "g1" and C holds nothing. At present the user selects the three items, picks "group", and the dialog looks just as it does for a perfect label. With the new lines, two lines of text appear under the box: "Selected bar sets without a text under this label: 1 of 3" and "Selected bar sets sharing their text with another one: 2 of 3". If the label gives the three items three different texts, the remark stays hidden.

I count an item as sharing whenever its text occurs more than once among the selected items, so A and B both count and the result is 2, not 1. The user has to look at both of them to resolve the clash, so the number of items involved is more useful than the number of surplus ones. Items without a text are counted separately and do not count as sharing the empty text, because otherwise two missing values would be reported twice under different names.

The counting goes into a file-local function, `remarkOnAlternativeLabels`, which takes the identifiers, the `Annotations` and the label and returns the finished text. It returns an empty string at once for an empty label, because the empty entry means that no alternative is wanted. It reads each value with `annotations.value(identifier, label)` and converts it with `toString()`, so a stored empty text and an invalid `QVariant` both count as no text. An empty selection leaves both counts at zero and therefore also gives an empty string.

For the display I considered changing the question text of the label boxes or using `showLine` on the selectors. The question would then have to be restored each time the remark goes away, which ties this code to a text held by another widget. `showLine` is documented as being for entries the selector could not take, so writing into it could overwrite such a message. A tooltip is easy to miss. A separate `QLabel` directly under the box has none of these problems.

`addRemark` creates that label in the dialog's `d_gridLayout`, spanning all columns, as plain text with word wrapping, and hidden at first. Each remark needs a row of its own, so the bar set remark takes row 4 and the bar category remark row 6. The category label box moves from row 4 to 5, the plot mode from 5 to 7, the export block from 6 to 8 and the template plot from 7 to 9. The order of the blocks stays the same, and a hidden label should take no room in the grid.

Three things can make a remark out of date: the selection in the matching selector, the entry chosen in the label box, and the orientation. `ItemsSelectorBuildingBlockWidget` has a `selectionChanged` signal, `QComboBox` has `currentTextChanged`, and the orientation block has `orientationChanged`. I connect the same refresh lambda to all three. It reads the present state of the widgets and ignores the signal arguments, so it does not matter which signal arrives or in what order.

The side of the dataset needs care. Bar sets come from the chosen orientation and bar categories from the opposite one, so the refresh for the categories has to pass the orientation through `BaseMatrix::switchOrientation` before it asks for the annotations. Using the same side for both would look up column identifiers in the row annotations and report nearly everything as missing. A flag on the connecting lambda makes this distinction, so one piece of code serves both remarks.

The order of the connections matters too. The dialog's own `orientationChanged` slot is connected first, and Qt calls directly connected slots in the order in which they were connected. The remarks are therefore refreshed after the refill, even if the refill itself emits nothing. Should the selector or the box emit a signal in the middle of a refill, a remark may be computed from a half-updated state, but the refresh at the end replaces it. The initial call to `orientationChanged` comes after these connections, when every widget the lambdas use exists.

The lambda binds the dataset to a `const BaseDataset &` before calling `annotations`. `BaseDataset` has a const and a non-const overload, and the non-const one hands out a reference for writing from implicitly shared data. A dialog that only reads should use the const overload. The work per refresh is one lookup per selected item and only happens while a label is chosen, which I consider acceptable for interactive use.

The header of this dialog stays as it is, so there is no new member for the remark labels. `initializeWidgets` holds them in local variables and the lambdas capture them, which is enough because nobody else has to update them. They are children of the dialog, and they are also the context objects of the connections, so a connection ends with the label it writes to. I give them object names so that a test can find them with `findChild`.

The remarks are information only. Shared texts may be exactly what the user wants, for example when the group matters more than the individual item, so I do not refuse acceptance or alter the chosen label. Existing tests of the dialog compare the entries and the current text of the label boxes, and the new code only reads from those boxes. The strings handed to `addComboBox` are also the same as before, so the remembered plot mode is found under the same identifier.

A test should select A, B and C, choose a label with one missing and two equal texts, and compare the remark with the two lines above. It should then choose the empty entry and expect the remark to be hidden, and do the same for a label with distinct texts. A second case should select bar categories and check that their annotations come from the opposite side. A third should switch the orientation while a remark is shown and expect it to disappear, since the refill empties the selection. Visibility is best checked with `isHidden()`, because `isVisible()` is also false as long as the dialog itself has not been shown.

@@ -4,7 +4,8 @@
  * initializeParameters copies the widgets' state into that record for the worker. The selectors
  * and the alternative label boxes depend on the orientation: bar sets come from the chosen side of
  * the dataset and bar categories from the other, and all four are refilled when the orientation
- * changes.
+ * changes. A remark under each alternative label box counts the selected items for which the
+ * chosen label has no text or a text that another selected item has as well.
  */
 #include "createbarplotsdialog.h"
 
@@ -18,7 +19,63 @@
 #include "selectfilebuildingblockwidget.h"
 
 #include <QComboBox>
+#include <QGridLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Adds a line of text to the dialog's grid, hidden until there is something to tell. The dialog
+// owns the label.
+QLabel *addRemark(BaseDialog *dialog, int row, const QString &objectName)
+{
+    auto *remark = new QLabel(dialog);
+    remark->setObjectName(objectName);
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    remark->hide();
+    dialog->d_gridLayout->addWidget(remark, row, 0, 1, -1);
+    return remark;
+}
+
+// Words how many of the identifiers have no text under the label and how many have one that
+// occurs more than once among them. Empty if neither happens or if no label is chosen.
+QString remarkOnAlternativeLabels(const QString &itemsName, const QStringList &identifiers,
+    const Annotations &annotations, const QString &label)
+{
+    if (label.isEmpty())
+        return QString();
+    int withoutText = 0;
+    QHash<QString, int> textToCount;
+    for (const QString &identifier : identifiers) {
+        const QString text = annotations.value(identifier, label).toString();
+        if (text.isEmpty())
+            ++withoutText;
+        else
+            ++textToCount[text];
+    }
+    // Every item of a clash counts, not only the second and later ones.
+    int sharingText = 0;
+    for (int count : qAsConst(textToCount)) {
+        if (count > 1)
+            sharingText += count;
+    }
+    QStringList lines;
+    if (withoutText > 0)
+        lines.append(QStringLiteral("Selected %1 without a text under this label: %2 of %3")
+                         .arg(itemsName)
+                         .arg(withoutText)
+                         .arg(identifiers.count()));
+    if (sharingText > 0)
+        lines.append(QStringLiteral("Selected %1 sharing their text with another one: %2 of %3")
+                         .arg(itemsName)
+                         .arg(sharingText)
+                         .arg(identifiers.count()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CreateBarPlotsDialog::CreateBarPlotsDialog(QWidget *parent, const QString &title,
     const QString &identifierForSettings, QSharedPointer<BaseDataset> dataset, bool selectedOnly,
@@ -61,22 +118,57 @@
         QStringLiteral(
             "comboBoxBuildingBlockWidget_annotationLabelDefiningAlternativeBarSetLabels"),
         QStringLiteral("Select annotation label defining alternative bar set labels (optional)"));
+    QLabel *barSetRemark
+        = addRemark(this, 4, QStringLiteral("label_remarkOnAlternativeBarSetLabels"));
     d_comboBoxBuildingBlockWidget_annotationLabelDefiningAlternativeBarCategoryLabels
-        = addComboBox(this, 4,
+        = addComboBox(this, 5,
             QStringLiteral(
                 "comboBoxBuildingBlockWidget_annotationLabelDefiningAlternativeBarCategoryLabels"),
             QStringLiteral(
                 "Select annotation label defining alternative bar category labels (optional)"));
+    QLabel *barCategoryRemark
+        = addRemark(this, 6, QStringLiteral("label_remarkOnAlternativeBarCategoryLabels"));
     // The choices come from the worker's own list, so the text read back in initializeParameters
     // is one the worker knows.
     d_comboBoxBuildingBlockWidget_plotMode
-        = addComboBox(this, 5, QStringLiteral("comboBoxBuildingBlockWidget_plotMode"),
+        = addComboBox(this, 7, QStringLiteral("comboBoxBuildingBlockWidget_plotMode"),
             QStringLiteral("Select plot mode"), CreateBarPlotsWorkerClass::plotModes());
-    d_plotExportParametersBuildingBlockWidget = addPlotExportBlock(this, 6);
-    d_selectFileBuildingBlockWidget_templatePlot = addTemplatePlotBlock(this, 7);
+    d_plotExportParametersBuildingBlockWidget = addPlotExportBlock(this, 8);
+    d_selectFileBuildingBlockWidget_templatePlot = addTemplatePlotBlock(this, 9);
 
     connect(d_orientationBuildingBlockWidget, &OrientationBuildingBlockWidget::orientationChanged,
         this, &CreateBarPlotsDialog::orientationChanged);
+    // Keeps a remark in step with the selection, the chosen label and the orientation. These
+    // connections come after the one above, so that a change of orientation has refilled the
+    // blocks before the remark is worded.
+    const auto connectRemark = [this](QLabel *remark, const QString &itemsName, bool ofBarSets,
+                                   ItemsSelectorBuildingBlockWidget *selector,
+                                   ComboBoxBuildingBlockWidget *labelBlock) {
+        QComboBox *comboBox = labelBlock->pointerToInternalComboBox();
+        const auto refresh = [this, remark, itemsName, ofBarSets, selector, comboBox] {
+            const BaseDataset &dataset = *d_dataset;
+            const BaseMatrix::Orientation orientation
+                = d_orientationBuildingBlockWidget->selectedOrientation();
+            const BaseMatrix::Orientation side
+                = ofBarSets ? orientation : BaseMatrix::switchOrientation(orientation);
+            const QPair<QStringList, QList<int>> selected
+                = selector->selectedItemsIdentifierAndNumber();
+            const QString text = remarkOnAlternativeLabels(
+                itemsName, selected.first, dataset.annotations(side), comboBox->currentText());
+            remark->setText(text);
+            remark->setVisible(!text.isEmpty());
+        };
+        connect(selector, &ItemsSelectorBuildingBlockWidget::selectionChanged, remark, refresh);
+        connect(comboBox, &QComboBox::currentTextChanged, remark, refresh);
+        connect(d_orientationBuildingBlockWidget,
+            &OrientationBuildingBlockWidget::orientationChanged, remark, refresh);
+    };
+    connectRemark(barSetRemark, QStringLiteral("bar sets"), true,
+        d_itemsSelectorBuildingBlockWidget_barSetLabels,
+        d_comboBoxBuildingBlockWidget_annotationLabelDefiningAlternativeBarSetLabels);
+    connectRemark(barCategoryRemark, QStringLiteral("bar categories"), false,
+        d_itemsSelectorBuildingBlockWidget_barCategoryLabels,
+        d_comboBoxBuildingBlockWidget_annotationLabelDefiningAlternativeBarCategoryLabels);
     // Fills the dependent blocks for the orientation selected at the start, without waiting for a
     // change signal. It must follow the creation of both selectors and both label boxes, because
     // orientationChanged uses all four and their pointers are null until then.
@@ -122,7 +214,8 @@
 
 // Refills what depends on the orientation. With rows chosen, rows are offered as bar sets and
 // columns as bar categories, and each label box gets the annotations of the same side as its
-// selector. Mixing the sides would offer labels that belong to other items.
+// selector. Mixing the sides would offer labels that belong to other items. The remarks under the
+// label boxes are not handled here; they follow through the connections in initializeWidgets.
 void CreateBarPlotsDialog::orientationChanged(BaseMatrix::Orientation orientation)
 {
     using namespace PlotDialogFrame;
